LoadCertificateFile accepts a file only when it holds a bare X.509 certificate, in PEM or DER. Certificate authorities often deliver a certificate together with its chain as a PKCS#7 bundle, and such a file is refused with "holds no certificate" although the certificate is inside. Please accept these bundles in both encodings. The certificate described should be the holder's and not one of the authorities in its chain, whatever order the bundle lists them in. Files that load today must give the same result, and a signed PKCS#7 message or a bundle without certificates should still be refused with the present error.

LoadCertificateFile reads the bytes and makes two attempts at them. It calls PEM_read_bio_X509 on a memory BIO, and if that gives nothing it calls d2i_X509 on the raw bytes. When both return null it throws an EOleException saying that the file holds no certificate. Both calls expect one X509 structure, so a PKCS#7 container fails both of them, even though it carries perfectly good certificates one level further down.

That message is wrong for a bundle, and the user can do little with it. The certificate has to be extracted with another tool before the component will list it. The program loads configured device certificates and the managed certificates through this function, so support added here reaches both without any change to the callers.

Reading the container is the easy part, because the PEM and PKCS#7 functions of OpenSSL already do it. PEM_read_bio_PKCS7 and d2i_PKCS7 mirror the two calls that exist for X509. I put them in a helper, ReadBundle, which tries PEM and then DER in the same order as the present code and returns either an X509 or null. LoadCertificateFile can then treat a bundle's certificate like any other one.

The real decision is which certificate to take. Taking the first would be simplest, but the certificates of PKCS#7 signed data are a set, so their position says nothing about their role. An authority's root may well come before the certificate it issued. Describing the root would give the user an entry with the wrong name, the wrong validity and probably the wrong flags.

I therefore look for a certificate that no other certificate in the bundle names as its issuer. In a chain, that is the one at the end, which belongs to the holder. X509_check_ca would be an alternative, but it judges each certificate by its extensions, and old certificates may lack those. The relation between issuer and subject is present in every certificate. The constructor already relies on the same comparison for FIsDemo, where it compares a certificate's subject with its own issuer.

Since the two places ask the same question, I give it one name, NamesAsIssuer. The constructor then asks whether a certificate names itself, and the bundle code asks whether one certificate names another. The result for FIsDemo does not change, because it is still X509_NAME_cmp on the same two names compared with 0. The remark that no signature is verified moves to the helper, where it holds for both uses. Verification is not needed here, since the function only describes a file and does not vouch for it.

Take a file /certs/signer.p7b that lists a self-issued "Root CA" at index 0 and "Signer", issued by "Root CA", at index 1. Under the present lines PEM_read_bio_X509 and d2i_X509 both give null, and the call throws "The file /certs/signer.p7b holds no certificate". Under the new lines, index 0 is passed over because the certificate at index 1 names it as issuer. Nothing names index 1, so that one is chosen. FName becomes "Signer" and FIsDemo is false. Taking index 0 would have given "Root CA" with FIsDemo true, which is exactly the misleading entry I want to avoid.

Now take /certs/signer.cer, a DER file with the same "Signer" certificate on its own. d2i_X509 returns it, cert is not null, and ReadBundle is never called. I place the bundle attempt after both existing attempts for this reason. Any file that parses today is settled before the new code runs, so its result cannot change, and ordinary files cost no extra parsing.

Some bundles have no clear end. If a bundle holds the same self-issued certificate twice, each copy names the other as its issuer, so the search finds no candidate. In that case index 0 stays chosen, which is harmless because the copies are equal. If a bundle holds two unrelated certificates, neither names the other, and the first one wins. The index itself is skipped in the comparison, otherwise a lone self-issued certificate would count as having issued another.

PKCS#7 signed data is also the format of signed messages, which normally carry the signer's certificate along. Such a file is a document and not a certificate delivery, and accepting it would make the function succeed on input it should refuse. A certificate bundle has no signer infos, so I return null as soon as there is at least one. Other PKCS#7 types, such as enveloped data, are turned away by the same condition. A bundle that carries only revocation lists has a null or empty certificate list, for which sk_X509_num gives -1 or 0, and that ends in null as well. All of these reach the existing throw with its text unchanged.

Ownership needs care. The certificates in the list belong to the PKCS7 object, while LoadCertificateFile treats cert as its own, as it does with the results of the two existing parsers. BundleCertificate therefore takes an extra reference with X509_up_ref before ReadBundle frees the container. Without it, the constructor would read freed memory. Copying with X509_dup would also work, but it encodes and parses the certificate again for no benefit.

Apart from that, the comment at the top has to mention bundles, and pkcs7.h should be included explicitly since the code now uses its types directly. The fallback name needs nothing, because the stem comes from the path and serves a bundle's certificate without a common name just as well. The description of LoadCertificateFile in the header speaks of the first certificate of a file. That remains accurate for plain files, but a sentence about bundles would be a sensible follow-up there.

A test should load the two-certificate chain as PEM and as DER, in both list orders, and expect "Signer" with IsDemo false each time. It should also check that a bundle with one self-issued certificate loads with IsDemo true. On the refusing side, a signed message with an embedded certificate and a bundle without certificates should both throw EOleException with the present text. Finally, a plain PEM and a plain DER certificate should give the same description as before.

@@ -1,6 +1,7 @@
 /*
  * Turns X.509 certificates into plain descriptions that do not depend on OpenSSL objects.
- * LoadCertificateFile reads a file, parses it as PEM or else as DER, and passes the result to the
+ * LoadCertificateFile reads a file, parses it as PEM or else as DER, first as a single certificate
+ * and then as a PKCS#7 bundle of certificates, and passes the result to the
  * TBuiltinCertificate constructor, which copies names, validity and flags out before the OpenSSL
  * object is freed. Subject and Issuer hand out copies of the stored name parts, and
  * TBuiltinCertificates gives index-checked access to a fixed list.
@@ -11,6 +12,7 @@
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -71,12 +73,72 @@
   return p;
 }
 
+// True when `cert` names the subject of `issuer` as its issuer. Compares the two names only; no
+// signature is verified.
+bool NamesAsIssuer(X509* cert, X509* issuer) {
+  return X509_NAME_cmp(X509_get_subject_name(issuer), X509_get_issuer_name(cert)) == 0;
+}
+
 TqlxDateTime Time(const ASN1_TIME* t) {
   std::tm tm{};
   // A missing or malformed time gives the default TqlxDateTime, not an error. The parsed fields
   // are UTC, hence timegm below: mktime would shift them by the local time zone.
   if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return TqlxDateTime{};
   return TqlxDateTime(std::chrono::seconds(timegm(&tm)));
+}
+
+// True when a certificate of the list other than the one at `index` names that one as its issuer.
+bool IssuedAnother(const STACK_OF(X509)* certs, int index) {
+  X509* issuer = sk_X509_value(certs, index);
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    // A self-issued certificate names itself, which says nothing about the others.
+    if (i != index && NamesAsIssuer(sk_X509_value(certs, i), issuer)) return true;
+  }
+  return false;
+}
+
+// The holder's certificate of a PKCS#7 bundle, as a reference of its own that the caller frees.
+// Null when the object is no bundle or carries no certificate.
+X509* BundleCertificate(PKCS7* bundle) {
+  // A bundle is signed data without signers. With a signer it is a signed message, and the
+  // certificates in it only accompany the signature.
+  if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign ||
+      sk_PKCS7_SIGNER_INFO_num(bundle->d.sign->signer_info) > 0)
+    return nullptr;
+  const STACK_OF(X509)* certs = bundle->d.sign->cert;
+  // The count of an absent list is -1.
+  const int count = sk_X509_num(certs);
+  if (count <= 0) return nullptr;
+  // The certificates are a set, so their order does not tell the holder's from the authorities'.
+  // The end of the chain is the one that issued none of the others; "Root CA", "Signer" gives
+  // "Signer". Without such a one the first is taken.
+  int chosen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IssuedAnother(certs, i)) {
+      chosen = i;
+      break;
+    }
+  }
+  // The bundle frees its certificates with itself, so the chosen one gets another reference.
+  X509* cert = sk_X509_value(certs, chosen);
+  return X509_up_ref(cert) == 1 ? cert : nullptr;
+}
+
+// The holder's certificate of a PEM or DER file that is a PKCS#7 bundle; null when it is none.
+X509* ReadBundle(const TqlxBytes& bytes) {
+  PKCS7* bundle = nullptr;
+  if (BIO* bio = BIO_new_mem_buf(bytes.data(), int(bytes.size()))) {
+    bundle = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+  }
+  if (!bundle) {
+    const unsigned char* p = bytes.data();
+    bundle = d2i_PKCS7(nullptr, &p, long(bytes.size()));
+  }
+  if (!bundle) return nullptr;
+  X509* cert = BundleCertificate(bundle);
+  PKCS7_free(bundle);
+  return cert;
 }
 }  // namespace
 
@@ -90,8 +152,8 @@
   // Without a key-usage extension nothing states non-repudiation.
   FNotRepudiation = (X509_get_extension_flags(cert) & EXFLAG_KUSAGE) &&
                     (X509_get_key_usage(cert) & KU_NON_REPUDIATION);
-  // Compares the two names only; no signature is verified.
-  FIsDemo = X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0;
+  // Self-issued: the certificate names its own subject as the issuer.
+  FIsDemo = NamesAsIssuer(cert, cert);
   FName = FSubject.CommonName.empty() ? fallbackName : FSubject.CommonName;
 }
 
@@ -113,6 +175,8 @@
 std::shared_ptr<TBuiltinCertificate> LoadCertificateFile(const std::string& path,
                                                          const std::string& reader) {
   const TqlxBytes bytes = ReadFileBytes(path);
+  // A single certificate is tried in both encodings before a bundle is, so a file that holds one
+  // is never searched for a chain.
   X509* cert = nullptr;
   if (BIO* bio = BIO_new_mem_buf(bytes.data(), int(bytes.size()))) {
     cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
@@ -123,6 +187,7 @@
     const unsigned char* p = bytes.data();
     cert = d2i_X509(nullptr, &p, long(bytes.size()));
   }
+  if (!cert) cert = ReadBundle(bytes);
   if (!cert) throw EOleException("The file " + path + " holds no certificate");
   // The file name without its extension becomes the certificate's name when the subject has no
   // common name.
